The router tests spell out the same few page paths again and again, and they refer to the settings branch as a bare 4. A reader has to know what 4 stands for, and a renamed page or a reordered branch means hunting through several tests for matching literals. Paths that more than one test uses, and the settings branch number, should each be stated in a single place in this file and read by name in the checks. Every existing case and expected value must stay exactly as strict as it is now.

The tests exercise Router and Route::match with literal paths, which is right for a test, but the same literals recur across tests. The path /settings/clients/c1 stands in one redirect data row as both input and expected result, in the sign-in state test, and three times in the test that switches branches. The sign-in page, the calendar, the settings page and /post/p1 are repeated in the same way. None of these repetitions says anything new, since each one means the same page as the others.

The number 4 is the more awkward case. It appears nine times in code, in calls such as router.goBranch(4) and router.stack(4) and in comparisons such as the one on detail->branch(). Two comments also speak of branch 4. Nothing next to most of these lines says that 4 is the settings branch. A reader works it out from the /settings paths nearby, or goes to the route table to look it up.

The cost shows when the navigation changes. If the settings branch moved to index 3, all nine code uses would need the same correction, while the 1 in router.goBranch(1) and the -1 expected for the post page would need separate thought. A search for the digit alone does not separate these meanings. With a name for the settings branch, the correction is a single line, and the remaining bare numbers stand out as different things.

I therefore want named constants at the top of the test file, in an anonymous namespace: signInPath, calendarPath, settingsPath, clientPath and postPath as const QString, and settingsBranch as a constexpr int. The tests then read as statements about pages. Going to clientPath and expecting settingsBranch as the current branch explains itself, where the old form needed the reader to connect a path with a digit.

The code offers values that I could borrow instead, and I decide against that. Router::initialLocation already holds /calendar, and branchRoot gives the first page of a branch. If calendarPath were taken from initialLocation, a mistaken change to that member would change the expected value along with it, and the comparisons after signing in could keep passing. Expected values have to be independent of the code under test, so the constants are written out as literals.

The same argument applies to the branch number. I could compute it with Route::match on the settings path, and the tests would then survive a reordering without any correction. But the check that detail->branch() equals 4 exists to pin the number, and a computed value would only compare the table with itself. Keeping 4 as a written constant means that a reordered table still fails that check, which is the present behaviour.

Another possibility is a helper that performs a navigation and compares the location in one call. It would shorten the tests further, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. The sequences here also differ: some steps check the stack, some the overlay and some the signal count. Plain constants remove the repetition without touching how a failure is reported.

I limit the constants to paths that more than one test uses. The path /settings/sessions occurs twice, but both uses are in the push and pop test, a few lines apart, where the literal is easy to follow. The same goes for /posts, /nowhere and the percent-encoded a%20b path, which belong to the point that their own test makes. Naming those would send the reader to the top of the file for no gain.

Take the redirect row for a signed-in user on the sign-in page. Today it feeds /signin and true, and expects /calendar. With the constants, it feeds signInPath and true, and expects calendarPath, which are the same two strings. The signed-out row for /settings/costs keeps its input literal and expects signInPath, still /signin. The row names do not change, so selecting a single row from the command line works as before.

The branch test gives the same picture for the stacks. After going to /settings/clients/c1, it expects the current branch to be 4 and the stack to be /settings, /settings/clients and /settings/clients/c1. Under the new form, the expected list is settingsPath, the literal /settings/clients and clientPath, so it still has three entries with the same text in the same order. The middle entry stays a literal because that path is needed only there. After the later goBranch calls, the single expected entry is settingsPath, again /settings.

There are a few C++ details to check. The _s operator yields a QString, so passing a const QString to go, push and Route::match needs no conversion, and the data rows still match their QString column. Both sides of each location comparison remain QString, and both sides of the branch comparisons remain int. The constants are shared between tests, but they are const, so no navigation state can pass from one test to another through them. The header already defines initialLocation as a const QString with static storage, so the style is not new to the program.

No extra case is needed, because the behaviour under test does not move. What matters is that each existing check survives with the same value, including the last pop, which must leave the location at /settings and the signal count unchanged. When a comparison fails, QCOMPARE prints the expression beside the value, so a report now names clientPath as well as showing its text. The two comments that mention branch 4 should speak of the settings branch, so that the prose and the code use the same term.

@@ -13,6 +13,20 @@
 using namespace corvanel;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pages that more than one test visits, and the branch that holds the settings pages. They are
+// written out here and not read from the router or the route table, so a change there that moves a
+// page or renumbers the branch still fails a test.
+const QString signInPath = u"/signin"_s;
+const QString calendarPath = u"/calendar"_s;
+const QString settingsPath = u"/settings"_s;
+const QString clientPath = u"/settings/clients/c1"_s;
+const QString postPath = u"/post/p1"_s;
+constexpr int settingsBranch = 4;
+
+} // namespace
+
 class TestRouter : public QObject
 {
     Q_OBJECT
@@ -24,11 +38,11 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("signed out, shell page") << u"/calendar"_s << false << u"/signin"_s;
-        QTest::newRow("signed out, nested page") << u"/settings/costs"_s << false << u"/signin"_s;
-        QTest::newRow("signed out, sign-in") << u"/signin"_s << false << u"/signin"_s;
-        QTest::newRow("signed in, sign-in") << u"/signin"_s << true << u"/calendar"_s;
-        QTest::newRow("signed in, nested page") << u"/settings/clients/c1"_s << true << u"/settings/clients/c1"_s;
+        QTest::newRow("signed out, shell page") << calendarPath << false << signInPath;
+        QTest::newRow("signed out, nested page") << u"/settings/costs"_s << false << signInPath;
+        QTest::newRow("signed out, sign-in") << signInPath << false << signInPath;
+        QTest::newRow("signed in, sign-in") << signInPath << true << calendarPath;
+        QTest::newRow("signed in, nested page") << clientPath << true << clientPath;
     }
     void redirect()
     {
@@ -81,10 +95,10 @@
         const auto detail = Route::match(u"/settings/clients/a%20b"_s);
         QVERIFY(detail);
         QCOMPARE(detail->page(), Route::Page::ClientDetail);
-        QCOMPARE(detail->branch(), 4);
+        QCOMPARE(detail->branch(), settingsBranch);
         // The id stays percent-encoded, so a%20b is not turned into "a b".
         QCOMPARE(detail->id, u"a%20b"_s);
-        QCOMPARE(Route::match(u"/post/p1"_s)->branch(), -1);
+        QCOMPARE(Route::match(postPath)->branch(), -1);
         // An id is exactly one segment that isn't empty: a/b has one too many and /post/ has none.
         QVERIFY(!Route::match(u"/settings/clients/a/b"_s));
         QVERIFY(!Route::match(u"/post/"_s));
@@ -94,25 +108,25 @@
         Router router(true);
         // A refused path returns false and leaves the location where it was.
         QVERIFY(!router.go(u"/nowhere"_s));
-        QCOMPARE(router.location(), u"/calendar"_s);
+        QCOMPARE(router.location(), calendarPath);
     }
 
     void signInStateMovesBetweenSignInAndShell()
     {
         Router router(false);
-        QCOMPARE(router.location(), u"/signin"_s);
+        QCOMPARE(router.location(), signInPath);
         router.setSignedIn(true);
-        QCOMPARE(router.location(), u"/calendar"_s);
+        QCOMPARE(router.location(), calendarPath);
 
-        // Fills branch 4 with more than its first page, so the last check can tell a cleared stack
-        // from one that was kept.
-        router.go(u"/settings/clients/c1"_s);
+        // Fills the settings branch with more than its first page, so the last check can tell a
+        // cleared stack from one that was kept.
+        router.go(clientPath);
         router.setSignedIn(false);
-        QCOMPARE(router.location(), u"/signin"_s);
+        QCOMPARE(router.location(), signInPath);
         router.setSignedIn(true);
-        QCOMPARE(router.location(), u"/calendar"_s);
+        QCOMPARE(router.location(), calendarPath);
         // The last user's pages are not kept for the next one.
-        QCOMPARE(router.stack(4), QStringList{u"/settings"_s});
+        QCOMPARE(router.stack(settingsBranch), QStringList{settingsPath});
     }
 
     void branchesKeepTheirStacks()
@@ -120,43 +134,43 @@
         Router router(true);
         // Going straight to a nested page also puts the pages above it on the stack, so there is
         // something to go back to.
-        router.go(u"/settings/clients/c1"_s);
-        QCOMPARE(router.currentBranch(), 4);
-        QCOMPARE(router.stack(4),
-                 (QStringList{u"/settings"_s, u"/settings/clients"_s, u"/settings/clients/c1"_s}));
+        router.go(clientPath);
+        QCOMPARE(router.currentBranch(), settingsBranch);
+        QCOMPARE(router.stack(settingsBranch),
+                 (QStringList{settingsPath, u"/settings/clients"_s, clientPath}));
 
         router.goBranch(1);
         QCOMPARE(router.location(), u"/posts"_s);
-        router.goBranch(4);
-        QCOMPARE(router.location(), u"/settings/clients/c1"_s);
+        router.goBranch(settingsBranch);
+        QCOMPARE(router.location(), clientPath);
 
         // Choosing the branch already shown returns it to its first page.
-        router.goBranch(4);
-        QCOMPARE(router.location(), u"/settings"_s);
-        router.goBranch(4);
-        QCOMPARE(router.stack(4), QStringList{u"/settings"_s});
+        router.goBranch(settingsBranch);
+        QCOMPARE(router.location(), settingsPath);
+        router.goBranch(settingsBranch);
+        QCOMPARE(router.stack(settingsBranch), QStringList{settingsPath});
     }
 
     void pushAndPop()
     {
         Router router(true);
         QSignalSpy changed(&router, &Router::changed);
-        router.goBranch(4);
+        router.goBranch(settingsBranch);
         router.push(u"/settings/sessions"_s);
-        // This path belongs to no branch, so it goes on the overlay stack and covers branch 4
-        // without changing it. The first pop uncovers /settings/sessions again.
-        router.push(u"/post/p1"_s);
-        QCOMPARE(router.location(), u"/post/p1"_s);
-        QCOMPARE(router.overlayStack(), QStringList{u"/post/p1"_s});
+        // This path belongs to no branch, so it goes on the overlay stack and covers the settings
+        // branch without changing it. The first pop uncovers /settings/sessions again.
+        router.push(postPath);
+        QCOMPARE(router.location(), postPath);
+        QCOMPARE(router.overlayStack(), QStringList{postPath});
 
         router.pop();
         QCOMPARE(router.location(), u"/settings/sessions"_s);
         router.pop();
-        QCOMPARE(router.location(), u"/settings"_s);
+        QCOMPARE(router.location(), settingsPath);
         // Counted after the earlier moves, so only a signal from the next pop could change it.
         const auto before = changed.count();
         router.pop(); // the first page stays
-        QCOMPARE(router.location(), u"/settings"_s);
+        QCOMPARE(router.location(), settingsPath);
         QCOMPARE(changed.count(), before);
     }
 };
